Some mistakes in the workshop's data get through loading unnoticed. A relative date with an impossible time, such as « J-2T25:00 », silently becomes midnight. A public holiday that is not a text turns into an empty entry, and one like « 2026-5-1 » is kept although it is no AAAA-MM-JJ date. An « application » or « parametres » of the wrong type is read as empty.

Loading should stop in each of these cases with a French message naming the faulty key or value, so that the data gets corrected. Missing or null keys must remain accepted, and valid data must load as before.

The cases share one cause: the loading code converts a value without first asking whether the conversion makes sense. Qt's JSON and date classes are forgiving, so a bad value comes out as an empty string, an empty object or midnight instead of an error. The server then starts with data that nobody wrote. `Atelier::charger` is declared to raise `std::runtime_error` with a French message when the data is wrong, so these cases should end that way too.

The relative date is the most misleading one. The pattern accepts any two digits for the hour and any two for the minutes, so « J-2T25:00 » matches. `QTime(25, 0)` is invalid, and `QDateTime` built from a valid date and an invalid time falls back to midnight. If the day is 10 March 2026 and the machine is one hour ahead of UTC, the result is local midnight on 8 March, written as 2026-03-07T23:00:00Z. A typing error in the hour has therefore also moved the UTC date to the day before. With the new lines the time is built first and `isValid()` is tested, so the same input stops the load with a message that quotes « J-2T25:00 ».

I could tighten the pattern instead, so that it only matches hours from 00 to 23 and minutes from 00 to 59. That would be the wrong repair, because a string that does not match is treated as plain text, as the comment on « J+5 jours » explains. « J-2T25:00 » would then end up in a date field as literal text, which only moves the mistake further along. Keeping the pattern broad and refusing the value afterwards gives the author of the data a message. The comment above the pattern should say this, so that nobody narrows it later believing the check is redundant.

There is one consequence to accept. The resolution looks at the form of a string and not at the key that holds it, so a note whose entire content is « J+1T99:99 » also stops the load. Today that note would already be replaced by a date, so its text is lost in any case. A sentence that merely contains such a fragment is unaffected, because the whole string has to match.

For the holidays, `v.toString()` returns an empty string for anything that is not a JSON string. The number 20260501 therefore adds an empty entry to `joursFeries`, and a text such as « 2026-5-1 » is stored as it stands. The field is documented as holding « AAAA-MM-JJ » texts, and the leave calculation probably compares them as text. In that case a badly written holiday would simply never count, with nothing to show why.

A type check alone is not enough here, and neither is `QDate::fromString` with `Qt::ISODate`. That parser tolerates other separators and ignores a time that follows the date, so « 2026/05/01 » would pass. I therefore parse the text, format the date again and require the result to equal the input. « 2026-05-01 » comes back identical and is kept, « 2026-02-30 » gives an invalid date and is refused, and « 2026/05/01 » comes back with hyphens and is refused. Storing the reformatted date instead would quietly correct some spellings, but I prefer to have the data fixed at its source.

Relative holidays keep working, because `charger` reads them from `racine`, whose dates should already be resolved by then. « J+3 » arrives as a plain ISO date and passes. « J+3T08:00 » arrives as a timestamp and is now refused, which is right for a list of days.

`application` and `parametres` are both read with `racine.value(...).toObject()`, which gives an empty object for a list, a text or a number. If `parametres` is written as a list, the workshop loses its settings without a word. The new `sousObjet` separates the two situations: an undefined or null value still gives an empty object, so a data set without these keys loads as it does now, and any other type that is not an object is refused with the name of the key. I apply it to these two keys only, since they are the ones read this way next to the holidays.

`joursFeries` keeps its type and the order of the file, so code that reads it needs no change. `main.cpp` calls `Atelier::charger` at start-up. It still has to be checked that it displays the message of the exception, but that need exists for every other loading error as well.

A test should load small data files with a fixed day. « J-2T25:00 » and « JT12:60 » must throw, while « J-2T23:59 » must still give the right UTC instant. For the holidays, 20260501, « 2026-5-1 », « 2026-02-30 » and « J+3T08:00 » must throw, whereas « 2026-05-01 » and « J+3 » must be kept in their order. For `parametres` and `application`, a list must throw, and an absent key, a null and a proper object must load. It is worth asserting that the message contains the faulty key or value, because that is what lets someone find the mistake.

@@ -53,7 +53,9 @@
 QJsonValue resoudreDates(const QJsonValue &valeur, const QDate &jour)
 {
     // The whole string has to match, so « J+5 jours » stays a plain text, but a field holding just
-    // « J » does become a date. The time needs two digits for the hour and two for the minutes.
+    // « J » does become a date. The time needs two digits for the hour and two for the minutes;
+    // the pattern does not look at their range, so « J-2T25:00 » matches too and is refused below
+    // instead of passing for a plain text.
     static const QRegularExpression relatif(QStringLiteral("^J(?:([+-])(\\d{1,4}))?(?:T(\\d{2}):(\\d{2}))?$"));
     if (valeur.isString()) {
         const QRegularExpressionMatch m = relatif.match(valeur.toString());
@@ -70,7 +72,11 @@
         // The time is read as local and stored in UTC. With 10 March as the day, « J-2T14:30 » is
         // 8 March at 14:30 here, written 2026-03-08T13:30:00Z on a machine one hour ahead of UTC.
         // A date without a time is not converted, which keeps it from sliding to the day before.
-        const QDateTime local(date, QTime(m.captured(3).toInt(), m.captured(4).toInt()));
+        const QTime heure(m.captured(3).toInt(), m.captured(4).toInt());
+        // QDateTime would take an invalid time for midnight without a word.
+        if (!heure.isValid())
+            echec(QStringLiteral("« %1 » : l’heure doit être comprise entre 00:00 et 23:59.").arg(valeur.toString()));
+        const QDateTime local(date, heure);
         return local.toUTC().toString(Qt::ISODate);
     }
     if (valeur.isArray()) {
@@ -100,6 +106,18 @@
     if (!v.isArray())
         echec(QStringLiteral("« %1 » doit être une liste.").arg(cle));
     return v.toArray();
+}
+
+// The counterpart of liste for a key that holds a single object: missing or null gives an empty
+// object, any other type is refused rather than read as empty.
+QJsonObject sousObjet(const QJsonObject &objet, const QString &cle)
+{
+    const QJsonValue v = objet.value(cle);
+    if (v.isUndefined() || v.isNull())
+        return {};
+    if (!v.isObject())
+        echec(QStringLiteral("« %1 » doit être un objet.").arg(cle));
+    return v.toObject();
 }
 
 // Relève les liens « /media/… » des enregistrements pour leur donner un contenu d'exemple.
@@ -116,6 +134,26 @@
         for (const QJsonValue &v : valeur.toArray())
             releverLiens(v, liens);
     }
+}
+
+// Les jours fériés, dans l'ordre du fichier ; chacun doit être une date « AAAA-MM-JJ » qui existe.
+// Les dates relatives doivent déjà être résolues.
+QStringList lireJoursFeries(const QJsonObject &racine)
+{
+    const QString cle = QStringLiteral("jours_feries");
+    QStringList jours;
+    for (const QJsonValue &v : liste(racine, cle)) {
+        if (!v.isString())
+            echec(QStringLiteral("%1 : chaque jour doit être un texte « AAAA-MM-JJ ».").arg(cle));
+        const QString texte = v.toString();
+        const QDate date = QDate::fromString(texte, Qt::ISODate);
+        // The parser also takes other separators and ignores a time after the date, so the text
+        // must come out unchanged when the date is written again.
+        if (!date.isValid() || date.toString(Qt::ISODate) != texte)
+            echec(QStringLiteral("%1 : « %2 » n’est pas une date « AAAA-MM-JJ ».").arg(cle, texte));
+        jours.append(texte);
+    }
+    return jours;
 }
 
 // Un fichier de données : un objet JSON dont chaque clé est une collection de l'atelier.
@@ -320,10 +358,9 @@
     charger(atelier->conges, QStringLiteral("conges"));
     charger(atelier->droitsConges, QStringLiteral("droits_conges"));
     charger(atelier->vehicules, QStringLiteral("vehicules"));
-    for (const QJsonValue &v : liste(racine, QStringLiteral("jours_feries")))
-        atelier->joursFeries.append(v.toString());
-    atelier->application = racine.value(QStringLiteral("application")).toObject();
-    atelier->parametres = racine.value(QStringLiteral("parametres")).toObject();
+    atelier->joursFeries = lireJoursFeries(racine);
+    atelier->application = sousObjet(racine, QStringLiteral("application"));
+    atelier->parametres = sousObjet(racine, QStringLiteral("parametres"));
 
     // Les comptes : le mot de passe du fichier n'est gardé que haché.
     for (const QJsonValue &v : liste(racine, QStringLiteral("utilisateurs"))) {
